The soak run compares memory and handle figures from the end of the warm-up with those from the end of the run, but either point can fall in the middle of a session, with the device still enabled or open. The difference then mixes session state with real leaks. Both should be taken with the session closed. A run of fewer than ten calls also needs a real baseline instead of zeros.

The loop in `wmain` hands `Session::Run` a limit, first `warm_up` and later `calls`, and each `if (!step(...)) return;` leaves the session as soon as that limit is reached. Nothing ties the limit to a session boundary, so `Run` can return with `Disable` and `Close` never called. The `warm = Measure()` that follows then records whatever an open or enabled driver holds at that moment. The last session is cut in the same way at `calls`, probably at a different step, so the growth can include a port handle or session buffers that are not a leak, or can hide a small leak behind them.

Take a limit that falls on the `NoSuchMethod` step. Today `Run` returns at once, the device is still enabled, and `Measure()` sees it that way. If the limit falls on the `Disable` step instead, the device is disabled but still open. With the new code both cases go through `Finish`, which calls `Disable` and `Close` before anything is measured. When the limit falls on `Close` itself, or the session runs to its end, `last_call_` is already `Close` and `Finish` does nothing.

The obvious alternative is to let sessions always run to the end and stop once `made` passes the target. That would make the `limit` parameter pointless, and the run would make more counted calls than the user asked for. Finishing the cut session separately keeps `made` exact. The two extra calls are not counted, and their answers are ignored, because the cut may come before `Enable` or even before a successful `Init`, where a refusal is legitimate. I call `Finish` after every `Run` rather than only at the two measuring points, since it costs nothing after a whole session. It also means that the session after the warm-up starts from a closed driver like the others, and that the capture file is probably no longer held open when `DeleteFileW` tries to remove it.

The second fault is in the baseline itself. `warm_up` is `calls / 10`, so with `calls` at 5 it is 0. After the first `Run`, `made` is at least 1, the test `made == warm_up` never holds, and `warm` keeps the zeros from `Figures warm{}`. Any growth computed from it is then the size of the whole process. Starting `warm` from `Measure()` before the loop gives that run true figures for zero calls, which matches a `warm_up` of 0. With `calls` at 10000 the first value is simply replaced once `made` reaches 1000.

A check should run with call counts whose limits land before `Enable`, between `Enable` and `Disable`, and exactly on `Close`. It should confirm that the count of calls is still the requested one and that no new unexpected answers appear. A run of 5 calls should show a non-zero baseline. Whether the driver accepts `Disable` when nothing is enabled still has to be checked against the driver, although a plain false answer does no harm here.

@@ -265,6 +265,16 @@
     if (!step(Call(L"Close", {}), true)) return;
   }
 
+  // Brings a session that the limit has cut short to the state a whole one ends in: disabled and
+  // closed. Does nothing after a whole session. The calls are not counted, and either answer is
+  // fine: the cut may have come before Enable or even before Init.
+  void Finish() {
+    if (std::wcscmp(last_call_, L"Close") == 0) return;
+    Var in;
+    Public(L"Disable", in.v);
+    Call(L"Close", {});
+  }
+
  private:
   IDispatch* driver_;
   IDispatch* host_;
@@ -391,12 +401,16 @@
     Session session(driver, &host, devices + L"\\LP1\\capture.prn");
     long long made = 0;
     long long unexpected = 0;
-    Figures warm{};
     const long long warm_up = calls / 10;
+    // Stays the baseline when the run is too short for a warm-up (fewer than ten calls).
+    Figures warm = Measure();
     const DWORD started = GetTickCount();
     while (made < calls) {
       const long long before = made;
       session.Run(made, made < warm_up ? warm_up : calls, unexpected);
+      // The limit may fall anywhere in a session; the figures compare only between sessions,
+      // when the driver holds no open device.
+      session.Finish();
       if (made == warm_up && before < warm_up) warm = Measure();
       if (made == before) break;
       // Keeps the capture file from growing over the run.
